Our command-line tests cover a source file that turns into a named pipe after it was taken, but just for a watch. An ordinary run over several files can meet the same swap, and nothing here would tell us if it hung, lost the other file's result or ended as a success. Please cover that case on the same generated media and the same kind of swap. The tests should also confirm that a refused pipe stays where it was, and that the dry run given a pipe writes no result. The existing watch checks must keep their full strength.

The watch test proves that a file swapped for a named pipe is refused with a reason, that the file before it completes, and that SIGTERM still ends the program. All of that runs with `--watch`. The dry run test that gets a pipe as a source converts nothing, since it passes `--dry-run`. So an ordinary conversion run whose second source turns into a pipe while the first converts is not exercised here.

That case matters because opening a named pipe for reading can block until something opens it for writing. A watch has a signal as its way out, and the watch test uses it. An ordinary run is expected to end by itself, so a blocked open there means a command that never returns. The test I want therefore has to be about termination first, and about messages second.

The obstacle is that the swap machinery sits inside the watch test. It creates the `in` and `bin` folders, writes a bash script as `bin/ffmpeg`, makes two clips and then puts `bin` in front of PATH. Copying that into a second test would leave two scripts to keep in step, and a difference between them would quietly change what one of the tests proves. I prefer to have the media and the script made in one function, `MakeSwappedSources`, and PATH set in another, `UseSwappingEncoder`.

I keep the script's text as it is. It loops over its arguments, and when one matches `*/in/a.mkv` and the second file is not yet a pipe, it removes that file and calls `mkfifo` in its place. Then it hands over to the system's encoder. For an argument ending in `/in/a.mkv`, the first call finds a regular `in/b.mkv` and swaps it; a later call finds that `-p` holds and leaves the pipe alone. The glob also accepts a path with something in front of it, so I do not tighten it to an exact path.

I considered a fixture class derived from `CliTest` for the two swap tests. It would have to call the base `SetUp` and then decide what to do if that one failed or skipped, and it would move the watch test into another suite, so that anybody who selects it by name would miss it. Plain functions that take the home folder's path avoid both problems. `MakeSwappedSources` returns false on failure, and the tests wrap it in `ASSERT_TRUE`, so a missing clip or an unwritable script still stops the test before the program starts.

One detail of the script needs care once it lives in a function. In the watch test a scope closes the file before anything else runs. A script still open for writing can be refused for execution, so I close it explicitly after setting its permissions, and before the clips are made.

The new test gives the program `in/a.mkv` and `in/b.mkv`, in that order, with `--jobs 1`. The single job is essential: with two jobs, the second file could already be converting when the script replaces it, and the test would then be about an open file losing its name. With one job, the swap happens when the encoder is first called on `a.mkv`, before the turn of `b.mkv` comes.

I do not want to pin the exact wording of the refusal in the ordinary run. The dry run says `refused: not a regular file`, while the watch says `: Error` and `it is a named pipe, not a regular file`. Which form appears in an ordinary run probably depends on whether the program calls the encoder to inspect `a.mkv` before it looks at `b.mkv`. Both forms name the file followed by a colon, and both contain `not a regular file`, so I check for those two parts. I also merge the two output channels, so that the check does not depend on which of them carries the reason.

For the exit code I ask for a value greater than 0. The dry run with a refused source ends with 1, and an ordinary run probably does the same, but the guarantee I care about is that a run which left a file out does not report success. I check `NormalExit` separately, because after a crash the exit code means nothing.

With those inputs, the ordinary run should print `a.mkv: Complete`, leave `a.avi` as the one entry that `Outputs()` lists, and finish within the 120000 ms given to `waitForFinished`. If the program opens the pipe and blocks, that wait returns false and the test fails with a message saying that the run did not end. Today the same hang would pass unnoticed by these tests, since the watch test covers another mode and the dry run test converts nothing.

The other gap is what happens to the pipe itself. The claim test already confirms with `lstat` and `S_ISFIFO` that the pipe is still there, but the source tests do not look. A program that refused a pipe and then deleted it would pass them. I put the `lstat` check into `IsFifo` and use it for the claim, for the dry run's source and for the swapped file in both modes. `lstat` stays the right call, because it looks at the name itself and does not follow a symbolic link.

The dry run with a clip and a pipe gets one more check: `Outputs()` must be empty. Its present checks are an exit code of 1 and two lines of text, so a dry run that printed `would convert` and then converted the clip anyway would pass them. With the new check, a `clip.avi` in the output folder makes the test fail.

The watch test keeps its flow: it still waits for the `: Error` line, requires `a.mkv: Complete` and the named pipe reason, sends SIGTERM, and expects exit code 143 with `a.avi` as its output. Its setup comes from the shared functions instead of inline code, and it gains the check that `in/b.mkv` is still a pipe at the end. What still has to be confirmed by running the suite is the ordinary run's output, since I infer its form from the dry run and the watch.

@@ -26,6 +26,42 @@
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
+bool IsFifo(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Makes two clips in `folder`, in/a.mkv and in/b.mkv, and an encoder of our own, bin/ffmpeg,
+// that swaps the second clip for a named pipe once it is called on the first.
+bool MakeSwappedSources(const QString& folder) {
+    const QDir root(folder);
+    const QString swapped = root.filePath("in/b.mkv");
+    QFile script(root.filePath("bin/ffmpeg"));
+    if (!root.mkpath("in") || !root.mkpath("bin") || !script.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    script.write(QStringLiteral("#!/bin/bash\n"
+                                "for arg; do\n"
+                                "  if [[ \"$arg\" == */in/a.mkv && ! -p '%1' ]]; then\n"
+                                "    rm -f '%1' && mkfifo '%1'\n"
+                                "  fi\n"
+                                "done\n"
+                                "exec '%2' \"$@\"\n")
+                     .arg(swapped, test::SystemEncoder())
+                     .toUtf8());
+    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                          QFileDevice::ExeOwner);
+    script.close();  // a script still open for writing cannot be run
+    return test::MakeClip(root.filePath("in/a.mkv"), 2) && test::MakeClip(swapped, 2);
+}
+
+// Puts that encoder first on the PATH of a program not yet started.
+void UseSwappingEncoder(QProcess& program, const QString& folder) {
+    QProcessEnvironment environment = program.processEnvironment();
+    environment.insert("PATH", folder + "/bin:" + environment.value("PATH"));
+    program.setProcessEnvironment(environment);
+}
+
 TEST_F(CliTest, ANamedPipeGivenAsASourceIsRefusedAndTheRunEnds) {
     const QString clip = Clip("clip.mkv", 1);
     const QString pipe = home.filePath("pipe.mkv");
@@ -36,6 +72,8 @@
     EXPECT_TRUE(result.out.contains(pipe + ": refused: not a regular file"))
         << result.out.toStdString();
     EXPECT_TRUE(result.out.contains(clip + ": would convert")) << result.out.toStdString();
+    EXPECT_EQ(Outputs(), QStringList());
+    EXPECT_TRUE(IsFifo(pipe));
 }
 
 // A pipe put at a claim's name in a shared folder: the dry run does not wait on it, the run
@@ -60,41 +98,18 @@
         << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(clip + ": Complete -> " + home.filePath("out/clip.avi")))
         << run.out.toStdString();
-    struct stat info {};
-    ASSERT_EQ(::lstat(QFile::encodeName(claim).constData(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(IsFifo(claim));
 }
 
 // A watched file that becomes a pipe after it was taken: when its turn comes it is refused with
 // the reason, the watch goes on, and a SIGTERM still ends it. An encoder of our own, placed
 // first on PATH, swaps the second file for a pipe while the first converts.
 TEST_F(CliTest, AWatchedFileThatBecomesAPipeIsRefusedAndTheWatchStillEnds) {
-    QDir().mkpath(home.filePath("in"));
-    QDir().mkpath(home.filePath("bin"));
     const QString swapped = home.filePath("in/b.mkv");
-    const QString wrapper = home.filePath("bin/ffmpeg");
-    {
-        QFile script(wrapper);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/bash\n"
-                                    "for arg; do\n"
-                                    "  if [[ \"$arg\" == */in/a.mkv && ! -p '%1' ]]; then\n"
-                                    "    rm -f '%1' && mkfifo '%1'\n"
-                                    "  fi\n"
-                                    "done\n"
-                                    "exec '%2' \"$@\"\n")
-                         .arg(swapped, test::SystemEncoder())
-                         .toUtf8());
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                              QFileDevice::ExeOwner);
-    }
-    ASSERT_TRUE(test::MakeClip(home.filePath("in/a.mkv"), 2));
-    ASSERT_TRUE(test::MakeClip(swapped, 2));
+    ASSERT_TRUE(MakeSwappedSources(home.path()));
     const auto watch =
         Program({"--watch", "in", "--jobs", "1", "--output-folder", "out", "--preset", kPreset});
-    QProcessEnvironment environment = watch->processEnvironment();
-    environment.insert("PATH", home.filePath("bin") + ":" + environment.value("PATH"));
-    watch->setProcessEnvironment(environment);
+    UseSwappingEncoder(*watch, home.path());
     QString out;
     const auto said = [&] {
         watch->waitForReadyRead(20);  // QProcess reads the pipe only when asked to wait
@@ -112,6 +127,29 @@
     EXPECT_EQ(watch->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(watch->exitCode(), 143);
     EXPECT_EQ(Outputs(), QStringList{"a.avi"});
+    EXPECT_TRUE(IsFifo(swapped));
+}
+
+// The same swap under an ordinary run: the pipe is refused with the reason, the file before it
+// converts, and the run ends by itself and does not call itself a success.
+TEST_F(CliTest, AFileThatBecomesAPipeDuringARunIsRefusedAndTheRunEnds) {
+    const QString first = home.filePath("in/a.mkv");
+    const QString swapped = home.filePath("in/b.mkv");
+    ASSERT_TRUE(MakeSwappedSources(home.path()));
+    const auto run = Program(
+        {"--jobs", "1", "--output-folder", "out", "--preset", kPreset, first, swapped});
+    UseSwappingEncoder(*run, home.path());
+    run->setProcessChannelMode(QProcess::MergedChannels);
+    run->start();
+    ASSERT_TRUE(run->waitForFinished(120000)) << "the run did not end";
+    const QString said = QString::fromUtf8(run->readAllStandardOutput());
+    EXPECT_EQ(run->exitStatus(), QProcess::NormalExit);
+    EXPECT_GT(run->exitCode(), 0) << said.toStdString();
+    EXPECT_TRUE(said.contains("a.mkv: Complete")) << said.toStdString();
+    EXPECT_TRUE(said.contains(swapped + ": ")) << said.toStdString();
+    EXPECT_TRUE(said.contains("not a regular file")) << said.toStdString();
+    EXPECT_EQ(Outputs(), QStringList{"a.avi"});
+    EXPECT_TRUE(IsFifo(swapped));
 }
 
 // Cover art tagged as a JPEG that is no picture: the cover is left out and said so, and the
